The runner tests check the hourly NRCS storm only for type IA, and the refusal of a 25-minute step only for type III. A mix-up between storm types could go unnoticed. Both checks should cover I, IA, II and III, and the hourly one should confirm the full depth falls.

The hourly check runs `DesignStorm=IA` with 50 mm at `TimeStep=60` and compares `EnteredPartial` with what `MakeStorm` gives for `TypeIA`. The 25-minute refusal is checked only with `DesignStorm=III`. Each check therefore covers one type, although the runner takes four NRCS keys that differ by a letter or two. If the key `I` led to the type IA distribution, the hourly check would still pass, because it never passes `I`.

I want the same hourly comparison for all four keys, with each key written beside the `StormType` it must mean. `StormNames()` already pairs keys with types, and looping over it would be shorter. However, the runner probably resolves its keys through that same table, so a swapped entry there would change the expected and the actual series together and hide the fault. A short explicit list keeps the expectation independent.

Comparing with `MakeStorm` shows that the runner picks the right type, but it says nothing about the cumulative series in the output. At 60 minutes, 24 hours make 24 steps, so index 23 of `RainCumulative` is the end of the storm and must be 50 mm for every type. I allow 1e-9 there because the value may be a sum of rounded parts. I also assert a zero status first, so that a refused run fails with its own message before the series is indexed.

For the refusals, `StormStepCount` takes only the time step, so the advice should be the same for every NRCS type: 24 min with 60 steps or 30 min with 48 steps. Today `DesignStorm=III` at 25 minutes is the only input that pins this text; afterwards I, IA and II at 25 minutes must also exit 2 with it. I put `TimeStep=25` first in the type I case, so that the refusal is also checked when the step comes before the storm. The uniform storm stays out of both groups, because its length comes from the step count and not from 24 hours. The program itself needs no change.

@@ -202,9 +202,20 @@
     // Uniform keeps the StepCount given and spreads 60 mm over four steps, 15 each.
     const Outcome uniform = RunCli({"DesignStorm=uniform", "StormDepth=60", "StepCount=4"});
     EXPECT_EQ(Numbers(uniform.json["EnteredPartial"]), std::vector<double>(4, 15));
-    const Outcome hourly = RunCli({"DesignStorm=IA", "StormDepth=50", "TimeStep=60"});
-    EXPECT_EQ(Numbers(hourly.json["EnteredPartial"]),
-              rainfall::MakeStorm(rainfall::StormType::TypeIA, 50, 60, 0).partial);
+    // Each NRCS key gives the series of its own type. At a 60-minute step the 24 hours are 24
+    // steps, so the cumulative at index 23 is the whole 50 mm.
+    const std::pair<std::string, rainfall::StormType> nrcs[] = {
+        {"I", rainfall::StormType::TypeI},
+        {"IA", rainfall::StormType::TypeIA},
+        {"II", rainfall::StormType::TypeII},
+        {"III", rainfall::StormType::TypeIII},
+    };
+    for (const auto &[key, type] : nrcs) {
+        const Outcome hourly = RunCli({"DesignStorm=" + key, "StormDepth=50", "TimeStep=60"});
+        ASSERT_EQ(hourly.status, 0) << hourly.err;
+        EXPECT_EQ(Numbers(hourly.json["EnteredPartial"]), rainfall::MakeStorm(type, 50, 60, 0).partial) << key;
+        EXPECT_NEAR(Numbers(hourly.json["RainCumulative"])[23], 50, 1e-9) << key;
+    }
 }
 
 TEST(RunnerStorm, RefusalsExitTwo)
@@ -218,6 +229,12 @@
         {{"DesignStorm=II", "StormDepth=-1"}, "The storm depth must be a number of 0 mm or more."},
         {{"DesignStorm=III", "StormDepth=100", "TimeStep=25"},
          "The nearest time steps that work are 24 min (60 steps) and 30 min (48 steps)."},
+        {{"TimeStep=25", "DesignStorm=I", "StormDepth=100"},
+         "The nearest time steps that work are 24 min (60 steps) and 30 min (48 steps)."},
+        {{"DesignStorm=IA", "StormDepth=100", "TimeStep=25"},
+         "The nearest time steps that work are 24 min (60 steps) and 30 min (48 steps)."},
+        {{"DesignStorm=II", "StormDepth=100", "TimeStep=25"},
+         "The nearest time steps that work are 24 min (60 steps) and 30 min (48 steps)."},
     };
     for (const auto &[arguments, message] : cases) {
         const Outcome r = RunCli(arguments);
